The benchmarks time tanque-lote only with its record switched off, so nobody can tell what writing a run's record costs or how the record formats compare. Please measure the step run of a million samples with its record written as text, CSV, MAT and HDF5. Report samples per second, so the figures sit beside the run without a file, and the size of the record. A run that fails must be marked as failed.

The export benchmark also leaves the description that accompanies its record in the temporary folder. The benchmarks that write records should clean up both files.

The comment over `BM_Lote` says what its numbers cover: whole runs of tanque-lote with "trace and file off". That is a good baseline for the simulation itself, but a user of the tool usually wants the record too. The tool can write that record in four formats, and nothing here puts a figure on any of them. `BM_Exportar` does write a file, but it goes through `ArchivoClick` on a filled chart, which is the window's path. It says nothing about the batch tool, which writes samples as it makes them.

So I want a benchmark that is the step run of `BM_Lote` with one difference: a file at the end of it. It takes the extension as its captured argument and builds the same command line, `escalon` and the sample count, plus `--salida=` with a path in the temporary folder. I keep the count at 1000000, the unit at milliseconds and the wall clock, so each format can be read directly against the run without a file. The wall clock matters more here than elsewhere, because time spent waiting for the disk is part of what a record costs and CPU time would hide it.

The format could also be chosen with `--formato`. I prefer the extension, because `OpcionesLote` documents that an absent format is taken from the extension of `--salida`, and `FormatoRegistroDe` maps `.csv`, `.mat` and `.h5` or `.hdf5` to their formats and any other name to the text record. One argument then settles both the file's name and its format, and the two cannot disagree. With ".csv" the benchmark writes `tanque_bench_lote.csv` as CSV, and with ".txt" it writes `tanque_bench_lote.txt` as the text record.

Cleaning up is where the present code already falls short. `BM_Exportar` reads the size of `tanque_bench_exportar.txt` and removes that one path. However, `ArchivoClick` is documented to write the record's description beside it, and `NombreDescripcion` turns a name ending in `.txt` into one ending in `.json`. Today, therefore, `tanque_bench_exportar.json` stays in the temporary folder after the benchmark ends. Four more benchmarks written the same way would leave four more files behind.

That is why the size counter and the removal go into one helper that both benchmarks call. For `tanque_bench_exportar.txt` it removes that file and `tanque_bench_exportar.json`. For `tanque_bench_lote.csv` it removes that file and `tanque_bench_lote.csv.json`, since only `.txt` and `.red` have their extension replaced. Working out those names by hand in the benchmark would repeat a rule that belongs to `NombreDescripcion`, so I call that function and include `core/descripcion.h` directly instead of relying on another header to bring it in.

The helper has to cope with a failed run. `CorrerLote` returns nonzero when the start, a sample or an output fails, and then there may be no record at all. The one-argument `std::filesystem::file_size` that `BM_Exportar` uses throws for a missing file, and that exception would end the whole benchmark program instead of marking one case as failed. The helper uses the overloads that take a `std::error_code`, sets "bytes" only when the size was read, and attempts both removals in any case. For `BM_Exportar` the visible result on success is the same counter, because `ArchivoClick` throws by itself when the file cannot be written.

In the new timing loop I leave with `break` after `SkipWithError`. A range-for over the state does not stop by itself when the benchmark is marked as failed, and repeating a run of a million samples that cannot write its file, for example because the disk is full, only wastes time. The message handed to the library is "the run failed", and what the tool itself prints goes to `/dev/null`, so printing stays out of the measurement.

Each iteration writes the complete record again over the previous one. The writers are documented to work in a temporary file beside the target and rename it once it is complete and on the disk, so the time includes that final step. I count this as correct, since it is what the tool's user waits for, but it also means the figures depend on the disk behind the temporary folder. Comparisons between formats are fair on one machine, while comparisons between machines are weaker. The size is read once after the loop, outside the timing, and describes the last record written.

I limit the new cases to the step run. The closed loops add a reference column in the formats that carry extra columns, while the text record has none, so a PID case would mix the cost of the format with the cost of the column. With the step run, the four formats hold the same samples and their "bytes" values can be compared directly. The price is that running all the benchmarks now takes longer and needs temporary space for a million-sample record in each format, one after another.

There is no check to extend, since this program only measures. What is worth confirming by hand is that the four new cases finish without an error and each show a "bytes" counter. The temporary folder should then hold no `tanque_bench_lote` or `tanque_bench_exportar` file, with a `.json` ending or any other. Pointing the temporary folder at a place that cannot be written should mark the new cases as failed, without an exception from reading the size.

@@ -1,18 +1,37 @@
-// The headless side: tanque-lote's samples per second for each run, and the export of a million points.
+// The headless side: tanque-lote's samples per second for each run, plant and record format, and the export of a
+// million points.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/descripcion.h"
 #include "core/simulador.h"
 #include "core/textos_por_defecto.h"
 #include "tests/core/mudos.h"
 #include "tools/lote.h"
 
 namespace {
+
+// The path of a benchmark's record, in the system's temporary folder.
+std::string RutaDeBanco(const std::string& nombre) {
+    return (std::filesystem::temp_directory_path() / nombre).string();
+}
+
+// After the timing loop of a benchmark that writes records: the size of the last one is reported as the counter
+// "bytes", then the record and the description beside it are deleted. A failed run may have left no record, so a
+// missing file is not an error here: the counter is left out.
+void RetirarRegistro(benchmark::State& estado, const std::string& archivo) {
+    std::error_code fallo;
+    const auto bytes = std::filesystem::file_size(archivo, fallo);
+    if (!fallo) estado.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(archivo, fallo);
+    std::filesystem::remove(NombreDescripcion(archivo), fallo);
+}
 
 // Whole runs of tanque-lote as the tool makes them, trace and file off: samples per second.
 void BM_Lote(benchmark::State& estado, const char* corrida) {
@@ -68,6 +87,31 @@
 TANQUE_PLANTA(dos_tanques_orificio_exacto, "--Modelo_Planta=Dos Tanques", "--Salida_Tanques=Orificio",
               "--Integrador=Exacto");
 
+// The step run with its record written in each format (export/registros.h): samples per second, beside those of
+// BM_Lote/escalon, which writes none, and the record's size.
+void BM_LoteRegistro(benchmark::State& estado, const char* extension) {
+    const std::int64_t muestras = estado.range(0);
+    // The extension alone chooses the format, as it does for the tool when --formato is not given.
+    const std::string archivo = RutaDeBanco(std::string("tanque_bench_lote") + extension);
+    const OpcionesLote opciones = LeerOpciones({"escalon", std::to_string(muestras), "--salida=" + archivo});
+    std::FILE* nulo = std::fopen("/dev/null", "w");
+    for (auto _ : estado) {
+        // Each iteration writes the whole record again over the one before, so the time includes
+        // putting the finished file in its place.
+        if (CorrerLote(opciones, -1, nulo) != 0) {
+            estado.SkipWithError("the run failed");
+            break;
+        }
+    }
+    std::fclose(nulo);
+    RetirarRegistro(estado, archivo);
+    estado.SetItemsProcessed(estado.iterations() * muestras);
+}
+BENCHMARK_CAPTURE(BM_LoteRegistro, texto, ".txt")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoteRegistro, csv, ".csv")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoteRegistro, mat, ".mat")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoteRegistro, hdf5, ".h5")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "Archivo" on a chart of a million points of a step run.
 void BM_Exportar(benchmark::State& estado) {
     const TextosMapa textos = TextosIniciales('.');
@@ -77,12 +121,9 @@
     sim.ToolButton4Click();
     // The chart is filled before the timing loop, so only the export is measured.
     for (std::int64_t n = 0; n < estado.range(0); ++n) sim.Timer1Timer();
-    const std::string archivo = (std::filesystem::temp_directory_path() / "tanque_bench_exportar.txt").string();
+    const std::string archivo = RutaDeBanco("tanque_bench_exportar.txt");
     for (auto _ : estado) sim.ArchivoClick(archivo, true, 0, 0);
-    // The size of the last file written is reported as the counter "bytes", and the file is
-    // deleted afterwards.
-    estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(archivo));
-    std::filesystem::remove(archivo);
+    RetirarRegistro(estado, archivo);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_Exportar)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
